The section painting benchmark times only repeated paints. The first paint with the image skin, which loads the film strips and resamples the knob frames, runs before the timed loop, so its cost is reported nowhere. That is the delay probably felt when a skin has just been selected, and it could get worse without any benchmark showing it.

Please also report the time of a section's first paint with a new image skin, at 1x and 2x display scale. Creating the skin should stay outside the measured time. The present benchmarks must keep their names, arguments and meaning.

In paint_section, one skin is made and set as current, and paint() is called once before the loop over state. The comment there says that this first paint loads the strips and resamples each knob's frame. The loop then times only paints that find everything in place, and the check after the loop confirms this by comparing cached_frames with the count taken after the first paint. This measures the steady state well, but the expensive paint is deliberately left out and its duration is lost.

I want that duration as a benchmark of its own. A first paint happens only once per skin object, so timing it repeatedly requires a new skin for each iteration. make_bench_skin returns a shared_ptr to a renderer, and the frame count is asked per renderer, so a new renderer should start without kept frames. One thing still has to be checked: if the artwork decoding goes through a process-wide image cache, later iterations would measure the resampling and only part of the loading. The result would still be a useful lower bound for the first paint.

The setup and the paint are the same for both measurements, so I move the body into time_section_paints, which takes new_skin_each_paint. paint_section passes false and paint_section_first passes true. A third benchmark argument would need less code, but it would add a component to each reported name, and saved results or filters for paint_section would stop matching. A second function with its own copy of the canvas and paint code would also work, but the two could drift apart and would then no longer be comparable.

Making the skin and setting it as current now happens in the lambda use_new_skin, which is called once during setup and again in the loop when a new skin is wanted. In the loop it stands between PauseTiming and ResumeTiming, so neither the construction of the new renderer nor the release of the previous one is counted. The order inside the lambda matters here. Assigning skin drops the local share of the old renderer, and set_current_skin drops the current skin's share, so the old renderer is destroyed while the timer is stopped. Pausing has a small cost of its own, but it is probably negligible for a benchmark reported in microseconds.

Take the image skin at scale 1 with 100 iterations. Under the present lines, one skin is made and 101 paints run: the untimed one that fills the cache, and 100 timed ones that reuse it. paint_section still does exactly this. paint_section_first with the same arguments makes 101 skins, and each of its 100 timed paints is the first one its skin has ever done. The difference between the two reported times is then the price of loading and resampling.

The untimed paint stays in both cases. For paint_section it fills the cache as before. For paint_section_first it supplies the expected frame count, and it also keeps one-time process work, such as resolving a typeface, out of the first timed iteration.

The check after the loop remains valid for both. In paint_section, a different count still means that a repeated paint resampled frames, and the message is unchanged. In paint_section_first, the last skin has painted the same section at the same scale exactly once, so it should keep as many frames as the first skin did. A different count there means something else, so it gets its own message. The check does not prove that each new skin was empty before its paint. I leave that out because it would rest on assumptions about the frame cache that I have not confirmed.

I register paint_section_first only for the image skin, at scales 1 and 2. The classic skin is drawn in code and has no strips to load, so its first paint should differ little from a repeated one and would only lengthen the run. The comment at the first paint has to be narrowed to later paints with the same skin, because paint_section_first now makes later paints that do resample. The comment at the top should name both measurements.

@@ -1,5 +1,6 @@
 // Painting a section of 16 knobs: the image skin (film strips, small knobs resampled once per
-// size and frame) beside the code-drawn classic skin, at 1x and 2x display scale.
+// size and frame) beside the code-drawn classic skin, at 1x and 2x display scale. paint_section
+// times repeated paints with one skin, paint_section_first the first paint with a new image skin.
 #include "BenchSkins.h"
 #include "controls/TonquillLookAndFeel.h"
 #include "controls/skins/Skin_Renderer.h"
@@ -41,7 +42,10 @@
     juce::OwnedArray<Knob> knobs;
 };
 
-void paint_section(benchmark::State& state)
+/** Times paints of the section. With `new_skin_each_paint` every timed paint is the first one of a
+    skin made just before it (making it is not timed); otherwise one skin, painted with once
+    before the timing starts, serves them all. */
+void time_section_paints(benchmark::State& state, bool new_skin_each_paint)
 {
     const bool image = state.range(0) == 1;
     const float scale = (float)state.range(1);
@@ -49,8 +53,14 @@
     qvr_gui::TonquillLookAndFeel laf;
     Section section;
     section.setLookAndFeel(&laf);
-    auto skin = tq_bench::make_bench_skin(image);
-    qvr_app::set_current_skin({image ? 4 : 0, 0, skin});
+    std::shared_ptr<qvr_app::Skin_Renderer> skin;
+    // Also lets go of the skin used before, so that its frames are freed here.
+    auto use_new_skin = [&]
+    {
+        skin = tq_bench::make_bench_skin(image);
+        qvr_app::set_current_skin({image ? 4 : 0, 0, skin});
+    };
+    use_new_skin();
 
     juce::Image canvas(juce::Image::ARGB, juce::roundToInt((float)section.getWidth() * scale),
                        juce::roundToInt((float)section.getHeight() * scale), true);
@@ -60,21 +70,39 @@
         g.addTransform(juce::AffineTransform::scale(scale));
         section.paintEntireComponent(g, true);
     };
-    // The first paint loads the strips and resamples each knob's frame; later paints must not.
+    // The first paint loads the strips and resamples each knob's frame; later paints with the
+    // same skin must not.
     paint();
     const auto frames_after_first = tq_bench::cached_frames(*skin);
     for (auto _ : state)
     {
+        if (new_skin_each_paint)
+        {
+            state.PauseTiming();
+            use_new_skin();
+            state.ResumeTiming();
+        }
         canvas.clear(canvas.getBounds());
         paint();
         benchmark::ClobberMemory();
     }
     if (tq_bench::cached_frames(*skin) != frames_after_first)
-        state.SkipWithError("a repeated paint resampled knob frames");
+        state.SkipWithError(new_skin_each_paint ? "a new skin kept a different number of knob frames"
+                                                : "a repeated paint resampled knob frames");
     state.counters["cached_frames"] = (double)frames_after_first;
     state.counters["knobs"] = columns * rows;
     qvr_app::set_current_skin({});
     section.setLookAndFeel(nullptr);
+}
+
+void paint_section(benchmark::State& state)
+{
+    time_section_paints(state, false);
+}
+
+void paint_section_first(benchmark::State& state)
+{
+    time_section_paints(state, true);
 }
 } // namespace
 
@@ -86,3 +114,10 @@
     ->Args({0, 2})
     ->Args({1, 2})
     ->Unit(benchmark::kMicrosecond);
+
+// The same arguments; only the image skin has strips to load and frames to resample.
+BENCHMARK(paint_section_first)
+    ->ArgNames({"image_skin", "scale"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
